The tests check the ask for one file's leftover copies against a living writer's lock, a copy already named and a second name in a shared folder. A run takes another route: it lists its folder once and asks that listing for each page. These three cases should be checked for the listing too. Also check that a copy is judged when its file is asked for, even if its lock changes after the listing, and that a folder that cannot be listed gives no copies. Otherwise a run could report a copy still in use, or the same copy twice, unnoticed.

A leftover copy can be asked for in two ways: LeftCopiesOf takes the path of one file, while CKeptCopies lists a folder once and answers CollectLeft for each name. The header promises that CollectLeft gives the copies as LeftCopiesOf gives them. The checks under RHeld, however, ask LeftCopiesOf and nothing else, and so does the check on the hard link in the shared folder. If the listing route stopped asking for locks, those checks would still pass.

The checks on the listing end with found holding one copy of b.html and one of a.html, after one ask for each name. That shows the listing finds copies, but not that it forgets them once named. A second CollectLeft for b.html on the same object should leave found at two entries, so I check its size after that ask. If the listing named its copies afresh at every ask, the size would be three, and the present checks would not notice.

I want the parity checks to sit next to the ones they mirror, under the same lock and on the same files, so that a difference between the two routes shows at once. Each needs a listing, a vector and a CollectLeft call, so a small static helper in the fixture, ListedCopiesOf, takes a folder and a name and returns what a fresh listing gives. The alternative is a separate test that repeats the whole setup for the listing, but that would duplicate the files and the locks and let the two sets of cases drift apart.

The fresh listing in the helper cannot show one property that matters to a run: the listing may be older than the locks it meets. A run lists its folder at the start, and another writer may take or release a lock afterwards. So one new test keeps a single CKeptCopies alive while a lock changes. With page.txt and two copies ending in -1 and -2, I build the listing while both are free and then hold the -1 copy. CollectLeft must give only the -2 copy. Once the lock is released, the same object must add the -1 copy, so found becomes the -2 copy followed by the -1 copy. The last ask goes through LeftCopiesOf and must be empty, which shows that what the listing names counts as named for the other route.

That test also pins down that a lock on one copy does not hide its neighbour. The header says a copy is left when its own lock and its file's lock are both free, so with page.txt itself unlocked the -2 copy qualifies while -1 does not. I avoid assuming an order between two copies named in one ask: each ask here adds exactly one, and the order in found follows from the order of the asks.

The other new test covers a folder that cannot be listed, which the header says holds none. I use two names: "missing", which does not exist, and "page.txt", which is a regular file. The walk fails for the first and reaches no folder for the second, so HoldFolder should hold no descriptor in either case, and CollectLeft must return an empty result. A real copy lies beside page.txt, so an implementation that fell back to the parent folder would probably be caught as well.

The order within the first test needs some care, because asking has a side effect: a copy that is named counts as named from then on. While RHeld holds the copy or the file, the listing must return nothing, so it leaves the later LeftCopiesOf check free to name the pair of page and copy. After that check has named it, ListedCopiesOf must be empty too. The present lines already rely on the same behaviour for LeftCopiesOf, and the existing checks keep their order and their expectations.

Nothing outside the tests has to change, as the header already documents each of these results. No new include is needed, since HoldFolder, CKeptCopies and std::vector all come in through keptcopies.h. The new cases do not need root either: the hard link check works in a folder that the test user makes sticky and writable by everyone, and the others use the test's own folder.

@@ -23,6 +23,14 @@
 protected:
     KeptCopies() : TempFolderTest("quill_keptcopies_") {}
 
+    /// The copies of the file xName that a fresh listing of the folder xFolder gives, as a run asks.
+    static std::vector<RKeptCopy> ListedCopiesOf(const std::string& xFolder, const std::string& xName) {
+        const CKeptCopies folder(HoldFolder(xFolder));
+        std::vector<RKeptCopy> found;
+        folder.CollectLeft(xName, found);
+        return found;
+    }
+
     /// Holds a lock on xName as a living writer does, for the lifetime of the result.
     struct RHeld {
         explicit RHeld(const std::string& xName) : m_File(::open(xName.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -47,13 +55,16 @@
     {
         const RHeld writer(copy);
         EXPECT_TRUE(LeftCopiesOf(page).empty()) << "its writer holds the copy";
+        EXPECT_TRUE(ListedCopiesOf(m_Dir.string(), "page.txt").empty()) << "its writer holds the copy";
     }
     {
         const RHeld writer(page);
         EXPECT_TRUE(LeftCopiesOf(page).empty()) << "its writer holds the file";
+        EXPECT_TRUE(ListedCopiesOf(m_Dir.string(), "page.txt").empty()) << "its writer holds the file";
     }
     EXPECT_EQ(LeftCopiesOf(page), (std::vector<RKeptCopy>{{page, copy}}));
     EXPECT_TRUE(LeftCopiesOf(page).empty()) << "named once";
+    EXPECT_TRUE(ListedCopiesOf(m_Dir.string(), "page.txt").empty()) << "named once, by either way";
     EXPECT_EQ(Read("page.txt.quill-old-" + ended + "-1"), "old") << "never removed";
 }
 
@@ -102,6 +113,35 @@
     folder.CollectLeft("a.html", found);
     EXPECT_EQ(found, (std::vector<RKeptCopy>{{second, Path("b.html.quill-old-" + ended + "-2")},
                                              {first, Path("a.html.quill-old-" + ended + "-1")}}));
+    folder.CollectLeft("b.html", found);
+    EXPECT_EQ(found.size(), 2u) << "named once";
+}
+
+// A listing may be older than the locks it meets: each copy is judged by its own lock when its file
+// is asked for, not when the folder was listed.
+TEST_F(KeptCopies, AListedCopyIsJudgedWhenItsFileIsAskedFor) {
+    const std::string ended = std::to_string(EndedProcessId());
+    const std::string page = Write("page.txt", "torn");
+    const std::string held = Write("page.txt.quill-old-" + ended + "-1", "old");
+    const std::string left = Write("page.txt.quill-old-" + ended + "-2", "older");
+    const CKeptCopies folder(HoldFolder(m_Dir.string()));
+    std::vector<RKeptCopy> found;
+    {
+        const RHeld writer(held);
+        folder.CollectLeft("page.txt", found);
+        EXPECT_EQ(found, (std::vector<RKeptCopy>{{page, left}})) << "a writer holds the other copy";
+    }
+    folder.CollectLeft("page.txt", found);
+    EXPECT_EQ(found, (std::vector<RKeptCopy>{{page, left}, {page, held}}));
+    EXPECT_TRUE(LeftCopiesOf(page).empty()) << "named by the listing";
+}
+
+// A folder that is not there, or a file taken for one, holds no copies.
+TEST_F(KeptCopies, AFolderThatCannotBeListedHoldsNoCopies) {
+    Write("page.txt", "torn");
+    Write("page.txt.quill-old-" + std::to_string(EndedProcessId()) + "-1", "old");
+    for (const char* folder : {"missing", "page.txt"})
+        EXPECT_TRUE(ListedCopiesOf(Path(folder), "page.txt").empty()) << folder;
 }
 
 // The copies beside the file a link leads to are found where a save follows the link, and not
@@ -131,4 +171,5 @@
     std::filesystem::create_hard_link(
         secret, Path("shared/page.txt.quill-old-" + std::to_string(EndedProcessId()) + "-1"));
     EXPECT_TRUE(LeftCopiesOf(page).empty());
+    EXPECT_TRUE(ListedCopiesOf(Path("shared"), "page.txt").empty());
 }
